The feed's numbers are only recognised as negative when they use the ASCII hyphen. A text that is typeset with the Unicode minus sign (U+2212), or with an en dash (U+2013) in its place, counts as "not a number", although its meaning is clear. A temperature such as "−5" is therefore lost to the tray.

Please accept both marks, in UTF-8, as a minus wherever "-" is accepted as a sign today: in front of whole numbers, in front of decimals and in the exponent. Ranges such as "5–10", doubled signs and a dash on its own must still be refused.

Both readers decide on a sign by looking at one char. ReadFeedInteger compares text.front() with '+' and '-', and ReadFeedDecimal does the same with text[pos], once before the whole part and once after the exponent letter. That is enough for ASCII, but the typographic minus U+2212 takes three bytes in UTF-8: E2 88 92. Its first byte matches neither comparison, so the sign is not seen and the mark is treated as part of the number's body, where it cannot be valid.

This matters because the feed's texts are made for people to read as much as for programs, and typeset numbers often carry the real minus sign. An en dash, U+2013, is the usual stand-in when somebody types the number by hand. The tray reads its temperature through ReadFeedDecimal, and temperature is the value most likely to be negative. Losing exactly the values below zero is an awkward failure, because the feed looks fine for most of the year.

Take "−5" written with U+2212. Today ReadFeedDecimal leaves pos at 0, the digit loop meets byte E2 and stops, digits stays 0, and the digits == 0 check returns std::nullopt. With the change, the sign step recognises the three bytes, moves pos to 3 and puts an ASCII "-" into plain. The "5" then follows, so plain is "-5" and the result is -5.0. ReadFeedInteger gets the same treatment: it strips the three bytes, sets negative, and goes on with "5".

The exponent needs the same care. For "5e−3" the present code copies the "e", finds no ASCII sign and finds no exponent digit at byte E2, so the text is refused. In the new version the mark is consumed there too, plain becomes "5e-3", and the value is 0.005. If I handled only the leading sign, a text typeset consistently with one kind of minus would be read in one position and refused in the other, which would be hard to explain.

One option is to replace the typographic marks with "-" across the whole text before parsing. I decide against it, because it needs an extra string in ReadFeedInteger, which works on a view today, and because it changes bytes in places where no sign belongs. Recognising the mark only where a sign may stand keeps the grammar as it is and only widens the spelling of one element. Another option is to add more comparisons at each of the three positions, but multi-byte comparisons with their own length checks, written three times, invite a mistake in one of them.

So I put the accepted marks into a small table, kSignMarks, with the bytes and whether they mean negative, and add one helper, ReadSign, which takes the text and a position. It moves the position past a mark if one stands there and returns true for a negative one. ReadFeedDecimal already walks with pos, so the helper fits it directly. ReadFeedInteger starts with a local pos of 0 and removes that many bytes from the front afterwards. I compare through substr, because it clips at the end of the text, so a truncated sequence such as E2 88 does not match and nothing reads out of bounds. The only condition is that the position is not beyond the end, and that holds at all three calls.

The helper returns just a bool, and this changes one detail in the exponent. Today a "+" after the "e" is copied into plain, whereas the new code copies only a "-". An exponent without a sign is positive, so "1e+3" becomes "1e3" in plain and still gives 1000. For the leading sign, a "+" is already dropped today because from_chars refuses it, as the comment there says, so both positions now follow the same rule.

The helper takes at most one mark, and that is what keeps the readers strict. In "−−5" or "+−5" the second mark stays in the text, where a digit is expected, and the number is refused, just as "--5" is. In "5–10" the dash comes after a digit. ReadFeedDecimal stops at it with pos at 1, and the comparison of pos with text.size() refuses the text, so a range is not mistaken for its first number.

A lone dash deserves its own thought, because an en dash by itself is a common way to write "no value". In ReadFeedInteger, removing the mark leaves an empty text, and the text.empty() check right after it refuses that. In ReadFeedDecimal no digit is counted, so digits == 0 refuses it as well. I mention this case in the comment, since accepting the en dash as a minus might otherwise look risky.

I stop at these two marks. The ordinary hyphen U+2010 and the fullwidth forms exist too, but I see less reason to expect them in front of ASCII digits, and a new row in the table is cheap if one turns out to be needed. The bytes are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. I assume that the feed's text reaches these functions as UTF-8, which is probably so but still has to be checked. In another encoding the marks would simply not match.

For callers the signatures stay the same, and the visible difference is that some texts which gave std::nullopt now give a negative number or a number with a negative exponent. A test should pin down both marks in both readers, the exponent case "5e−3", and "−2147483648" in ReadFeedInteger, which should give INT32_MIN as its ASCII spelling does. On the refusing side it should cover a lone en dash, "−−5", "5–10" and a cut-off E2 88 in front of a digit. Cases with "+5", "-5" and "1e+3" are worth having next to them, because these now go through the new helper.

@@ -1,4 +1,6 @@
 // Strict readers for the numbers in the feed; anything else is "not a number" for the caller to handle.
+// The text is taken as UTF-8. A minus may be typeset (U+2212 or an en dash) as well as the ASCII "-";
+// digits, marks and blanks are ASCII only.
 #include "widget/face/feed_numbers.h"
 
 #include <charconv>
@@ -18,18 +20,45 @@
     return text;
 }
 
+// One spelling of a sign, as the bytes it has in UTF-8.
+struct SignMark {
+    std::string_view bytes;
+    bool negative;
+};
+
+// The bytes are escaped so that they do not depend on the encoding the compiler assumes for this file.
+constexpr SignMark kSignMarks[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, the minus sign
+    {"\xE2\x80\x93", true},  // U+2013, the en dash, often typed in its place
+};
+
+// Moves pos past the sign that stands there, if any, and returns whether it is a minus. At most one
+// sign is taken, so the second one in "--5" is left for the caller to refuse. pos must not be beyond
+// the end of the text.
+bool ReadSign(std::string_view text, size_t& pos) {
+    for (const SignMark& mark : kSignMarks) {
+        // substr clips at the end of the text, so a cut-off sequence does not match.
+        if (text.substr(pos, mark.bytes.size()) == mark.bytes) {
+            pos += mark.bytes.size();
+            return mark.negative;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The digits are summed in 64 bits, so the magnitude of INT32_MIN (2147483648) can be held before
 // the sign is applied.
 std::optional<int32_t> ReadFeedInteger(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Empty or blank text and a lone sign ("-") are refused.
+    size_t pos = 0;
+    const bool negative = ReadSign(text, pos);
+    text.remove_prefix(pos);
+    // Empty or blank text and a lone sign ("-") are refused. That includes a lone en dash, which is
+    // a common way to write "no value".
     if (text.empty()) return std::nullopt;
     int64_t value = 0;
     for (char c : text) {
@@ -48,14 +77,12 @@
 
 std::optional<double> ReadFeedDecimal(std::string_view text) {
     text = TrimBlanks(text);
-    // Rebuild the number without its thousands marks and without a leading "+", which from_chars refuses;
+    // Rebuild the number without its thousands marks and without a leading "+", which from_chars refuses,
+    // and with "-" for a typeset minus, which from_chars does not know;
     // checking the shape here also keeps out "inf", "nan" and hexadecimal, which from_chars would take.
     std::string plain;
     size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') plain.push_back('-');
-        ++pos;
-    }
+    if (ReadSign(text, pos)) plain.push_back('-');
     size_t digits = 0;
     while (pos < text.size()) {
         if (IsDigit(text[pos])) {
@@ -79,7 +106,9 @@
     if (digits == 0) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         plain.push_back(text[pos++]);
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) plain.push_back(text[pos++]);
+        // The exponent takes the same signs as the number. A "+" is dropped here too, since an exponent
+        // without a sign is positive.
+        if (ReadSign(text, pos)) plain.push_back('-');
         size_t exponentDigits = 0;
         while (pos < text.size() && IsDigit(text[pos])) {
             plain.push_back(text[pos++]);
@@ -88,8 +117,8 @@
         // An "e" with no digits after it, as in "1e", is refused.
         if (exponentDigits == 0) return std::nullopt;
     }
-    // Any leftover character refuses the whole text, such as the second "." in "1.2.3" or a blank
-    // between digits.
+    // Any leftover character refuses the whole text, such as the second "." in "1.2.3", a blank
+    // between digits, or the dash of a range like "5-10", whether it is ASCII or typeset.
     if (pos != text.size()) return std::nullopt;
 
     double value = 0;
